On a human rider, the elbows have nothing to guide them. The hands are pulled to the grips, but the arms bend in whatever direction the animation leaves them, so an elbow can drop inwards towards the body or the tank. The knees already have a point to bend towards.

Give the arms of human riders the same kind of guidance, so that the elbows point outwards and slightly down and keep that attitude when the handlebars turn. The legs must bend as they do today, and non-human riders must keep their animated arms.

Each limb of a human rider is a two-bone IK chain built by the limb lambda in MakeRider. The solver gets a target for the tip and, optionally, a hint that says which way the middle joint should bend. Both legs pass a hint. Both arms pass an empty one, and limb then sets hintWeight to zero, so the target fixes where a hand ends up but nothing authored fixes where the elbow goes.

For two bones and a given hand position, the elbow can lie anywhere on a circle around the line from shoulder to hand. Without a hint the solver most likely keeps the bend plane that the animated pose happens to have. That pose was not made for these grips, so whether an elbow points outwards or folds in towards the body is left to chance. I want the bend direction to be authored, as it already is for the knees.

The first question is what the hints should be attached to. Placing them below the lean pivot would work while the handlebars are straight. When the fork turns, however, the hands move with it, because the hand poses are its children, and hints fixed to the lean pivot would stay behind. I therefore hang the elbow hints below the fork as well. On a right turn the right grip comes back towards the rider and its hint comes back with it, while the left pair swings forward.

The second question is how to position them. I would rather not write a second set of absolute coordinates that has to be kept in step with the grips. Each hint is offset from its hand pose's local position: 0.37 outwards, 0.22 down and 0.3 back, with a sign that mirrors the offset for the left side. If somebody moves a grip pose later, the elbow hint moves with it. The offset is large enough that the hint should lie clearly to the side of the arm, which gives the solver a stable direction.

As an example, take a hand pose at (0.32, 0.12, -0.08), which is the right hand's pose for riding backwards. The offset puts the hint at (0.69, -0.10, -0.38) in the fork's frame. Mirrored, a left hand at (-0.32, 0.12, -0.08) gets (-0.69, -0.10, -0.38). Today there is no such point for either arm, and hintWeight is 0. The actual hints start from the ordinary hand poses, leftHand and rightHand. I do not make a second pair for reversing, because the bend direction is meant to be the same there and a hint only needs to be roughly right.

The weight needs some thought too. At present limb chooses between 1 and 0 depending on whether a hint exists, which is too coarse for arms. A full weight would discard whatever movement the animation gives the elbows, so I want 0.7 for them. That makes hintWeight a parameter of limb. The legs pass 1.0, which is exactly the value they get today from a hint that is set, so their constraints come out unchanged. The arms go from 0 to 0.7 and keep their targetRotationWeight of 0.6. I am assuming that the solver blends for values between 0 and 1, as the name suggests; that still has to be checked in TwoBoneIKConstraint.

With the weight passed in, the test for an empty hint inside limb loses its purpose, since all four calls now supply a hint. The only riders without elbow hints are the non-human ones. They never reach the two arm calls, because those sit under the parts.human condition. MakePoses already receives the same flag as its human argument, so it creates the hints under that condition and leaves the two pointers null otherwise. The struct is value-initialised, so null is what they hold by default. This also avoids adding unused objects to the fork for those riders.

I considered exposing the hints through BikerRigReferences, next to the leg hints. That would need new members in another header, and nothing needs to move these points at run time because the fork carries them. The constraint itself keeps the reference, so a caller that wants the hint can read it from leftHandConstraint or rightHandConstraint. The riders share one fork, so the hint names carry the rider's index, as the hand names do.

The visible effect is limited to the arms of human riders. The hand targets are the same, so the hands should still arrive at the grips; only the elbows' position around the shoulder-to-hand line changes. Callers of MotoDynBikePrefab::Make, such as the bench and the boarding test, pass the same arguments and need no adjustment. Two comments have to change with the code: the one that says the arms pass an empty hint, and the one above MakePoses that describes what hangs below the fork.

A test should build a bike with a human rider and check that both hand constraints have a hint whose parent is the fork, with the left hint further out than the left hand and the right one mirrored. It should also check a hintWeight of 0.7 on the arms and 1.0 on the legs. Turning the fork and checking that each hint keeps its local offset from the hand pose would pin down the choice of parent. For a non-human rider the two hand constraint references should stay empty, as they are now.

@@ -136,11 +136,14 @@
     Transform *spineIdle, *spineNormal, *spineHigh, *spineReverse;
     Transform *leftIdle, *leftMotion, *leftReverse, *rightIdle, *rightMotion, *rightReverse;
     Transform *leftHand, *rightHand, *leftHandReverse, *rightHandReverse;
+    // Points the elbows bend towards, one pair for every way of riding. Null for a rider that is
+    // not human, whose arms are not pulled to the grips.
+    Transform *leftElbow, *rightElbow;
 };
 
-// Body poses hang below the lean pivot and hand poses below the fork, so the grips carry the hand
-// poses along when the bike steers. The index goes into the hand names because the riders share
-// one fork.
+// Body poses hang below the lean pivot, hand poses and elbow hints below the fork, so the grips
+// carry hands and elbows along when the bike steers. The index goes into the names below the fork
+// because the riders share it.
 RiderPoses MakePoses(GameObject& lean, Transform& fork, bool human, int index) {
     GameObject& p = *Node(lean, "Poses_" + std::to_string(index), Vector3::zero());
     // A person leans over the tank, more at speed; a dinosaur keeps its back level.
@@ -175,6 +178,16 @@
         Pose(grips, "leftHandReverse_" + std::to_string(index), {-0.32f, 0.12f, -0.08f}, fingers);
     r.rightHandReverse =
         Pose(grips, "rightHandReverse_" + std::to_string(index), {0.32f, 0.12f, -0.08f}, fingers);
+    // The elbows point outwards, a little down and back. Each hint is placed from its hand pose, so
+    // moving a grip pose moves the hint as well.
+    if (human) {
+        auto elbow = [&](const char* name, const Transform& hand, float side) {
+            const Vector3 fromGrip(side * 0.37f, -0.22f, -0.3f);
+            return Pose(grips, name + std::to_string(index), hand.localPosition() + fromGrip);
+        };
+        r.leftElbow = elbow("leftElbow_", *r.leftHand, -1.0f);
+        r.rightElbow = elbow("rightElbow_", *r.rightHand, 1.0f);
+    }
     return r;
 }
 
@@ -300,7 +313,7 @@
     refs->spineTipConstraint = rotation(HumanBodyBones::Chest, anim->spineTipTarget_rig);
     auto limb = [&](HumanBodyBones root, HumanBodyBones mid, HumanBodyBones tip,
                     const engine::Ref<Transform>& to, const engine::Ref<Transform>& hint,
-                    float rotationWeight) -> engine::TwoBoneIKConstraint* {
+                    float hintWeight, float rotationWeight) -> engine::TwoBoneIKConstraint* {
         // Two-bone IK needs the whole chain, so a limb with one bone missing gets no constraint at
         // all and stays in its animated pose.
         if (!bone(root) || !bone(mid) || !bone(tip)) return nullptr;
@@ -310,27 +323,30 @@
         c->tip = bone(tip);
         c->target = to;
         c->hint = hint;
-        // The arms pass an empty hint. A weight of zero then keeps the solver from bending towards
-        // a point that does not exist.
-        c->hintWeight = hint ? 1.0f : 0.0f;
+        // How firmly the middle joint bends towards the hint. The knees follow theirs fully; the
+        // elbows take a partial weight, which leaves some of the animation's own movement in the
+        // arms.
+        c->hintWeight = hintWeight;
         c->targetRotationWeight = rotationWeight;
         rig->constraints.push_back(c);
         return c;
     };
     refs->leftLegConstraint =
         limb(HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg, HumanBodyBones::LeftFoot,
-             anim->leftLegTarget_rig, anim->leftLegHint_rig, 0.8f);
+             anim->leftLegTarget_rig, anim->leftLegHint_rig, 1.0f, 0.8f);
     refs->rightLegConstraint =
         limb(HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg, HumanBodyBones::RightFoot,
-             anim->rightLegTarget_rig, anim->rightLegHint_rig, 0.8f);
+             anim->rightLegTarget_rig, anim->rightLegHint_rig, 1.0f, 0.8f);
     // Other riders keep the arms of their animation. Their hand targets are still made and
     // assigned, but no constraint pulls an arm to them, and the two hand constraint references
-    // stay empty.
+    // stay empty. They have no elbow hints either.
     if (parts.human) {
-        refs->leftHandConstraint = limb(HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm,
-                                        HumanBodyBones::LeftHand, anim->leftHandTarget_rig, {}, 0.6f);
-        refs->rightHandConstraint = limb(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm,
-                                         HumanBodyBones::RightHand, anim->rightHandTarget_rig, {}, 0.6f);
+        refs->leftHandConstraint =
+            limb(HumanBodyBones::LeftUpperArm, HumanBodyBones::LeftLowerArm, HumanBodyBones::LeftHand,
+                 anim->leftHandTarget_rig, poses.leftElbow, 0.7f, 0.6f);
+        refs->rightHandConstraint =
+            limb(HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand,
+                 anim->rightHandTarget_rig, poses.rightElbow, 0.7f, 0.6f);
     }
     if (Transform* head = bone(HumanBodyBones::Head)) {
         auto* c = rider->AddComponent<engine::MultiAimConstraint>();
